The bounds tests run at a 32-bit and at this build's offset width, so that a value read from foreign data never wraps a position at either. Several cases use 32-bit constants, though, and at 64 bits nothing in them can wrap, so they would pass even with careless arithmetic. The negative count is also tried only against a small size, where it looks too large anyway.

Please make these tests reach the wrap at both widths, for chunk ends and for item counts. Also cover chunks that start past the data and counts wider than a 32-bit offset. Existing checks must stay.

The typed suite runs each case for uint32_t and size_t, and the point is that neither width lets a length or a count wrap a position. The functions under test get this right, because FitsAfter compares the count with what remains before doing any arithmetic with it. The weakness is in the test inputs. Many of them are 32-bit constants, so the size_t run repeats the 32-bit numbers in a range where 64-bit sums and products have plenty of room.

The loop in SkippingToAnAcceptedEndNeverMovesBackwards shows this best. Its size is 0xFFFFFFFF and its largest start is 0xFFFFFF00. Take that start with the length 0x80000000. At 32 bits, a plain start + length <= size wraps to 0x7FFFFF00 and wrongly accepts the chunk, so the test would catch it. At 64 bits the same sum is 0x17FFFFF00, which is larger than size, so the careless version refuses the chunk correctly and the test learns nothing.

I therefore run the same starts and lengths from two bases: zero, and the point 0xFFFFFFFF below the maximum of OFFSET. With the second base at 64 bits, start becomes 0xFFFFFFFFFFFFFF00 and size becomes 0xFFFFFFFFFFFFFFFF. Adding 0x80000000 now wraps to 0x7FFFFF00, and a careless sum would be accepted where the test expects a refusal. At 32 bits both bases are zero, so the cases run twice. That is harmless, and simpler than treating one width specially.

The expected answer needs care, because the present expression adds start and length as uint64_t, and that sum would itself wrap at the high base. I could write the expectation as length <= size - start, but that restates the subtraction in FitsAfter, and a test should not copy the logic it checks. Instead I keep the start relative to the base in a uint32_t and compare its 64-bit sum with the length against the span. Two 32-bit values cannot overflow that sum. With base zero, the starts, lengths and size are the ones used today, so no existing combination is lost.

The item counts have the same gap. The count 0x20000001 times 8 is 8 modulo 2^32, but at 64 bits the product is simply 0x100000008, which exceeds 64 without wrapping. The value top / 8 + 2 is the same number at 32 bits and is 2^61 + 1 at 64 bits, so its product with 8 wraps to 8 at either width. I also pin the exact limit: top / 8 items of 8 bytes fit in top bytes, and one more does not, even though its product wraps to zero.

The negative count is tried only with 32 bytes left. There -1 converted to unsigned is huge and gets refused even without a sign check. Against a size of top at 64 bits, the converted -1 equals top and would be accepted, so that input depends on the sign check. At 32 bits it catches a conversion to OFFSET instead, since the comparison in uintmax_t refuses it in any case. The smallest int belongs beside it, because its converted value lies below top rather than on it.

Two more inputs complete the picture. A chunk that starts past the data makes size - start wrap to a large value, so size + 1 with length 0 must be refused, and so must size + 8 with length 8. Starting at top with length 9 makes the sum wrap to 8 instead. An int64_t count of 0x100000008 would shrink to 8 if it were converted to a 32-bit offset, and 8 bytes fit in 64, so that case pins the wide comparison.

Since the tests now name int64_t as well as uint32_t, I include stdint.h directly rather than rely on base/bounds.h for it. The implementation needs no change: each new expectation follows from its present comparisons.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <stddef.h>
+#include <stdint.h>
 
 #include <limits>
 
@@ -31,23 +32,32 @@
   EXPECT_FALSE(ChunkEnd<OFFSET>(top - 4, top, 8, &end));
   ASSERT_TRUE(ChunkEnd<OFFSET>(top - 8, top, 8, &end));
   EXPECT_EQ(end, top);
+  // From a start past the data, neither what is left nor the sum may wrap.
+  EXPECT_FALSE(ChunkEnd<OFFSET>(size + 1, size, 0, &end));
+  EXPECT_FALSE(ChunkEnd<OFFSET>(size + 8, size, 8, &end));
+  EXPECT_FALSE(ChunkEnd<OFFSET>(top, size, 9, &end));  // top + 9 wraps to 8
 }
 
 TYPED_TEST(Bounds, SkippingToAnAcceptedEndNeverMovesBackwards) {
   typedef TypeParam OFFSET;
   const uint32_t lengths[] = {8, 9, 100, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFF8u, 0xFFFFFFFFu};
-  const OFFSET starts[] = {0, 8, 1000, 0xFFFFFF00u};
-  for (OFFSET start : starts)
-    for (uint32_t length : lengths) {
-      const OFFSET size = 0xFFFFFFFFu;  // as much data as a 32-bit offset can address
-      OFFSET end = 0;
-      bool fits = ChunkEnd<OFFSET>(start, size, length, &end);
-      EXPECT_EQ(fits, static_cast<uint64_t>(start) + length <= size) << start << " + " << length;
-      if (!fits) continue;
-      EXPECT_GE(end, start) << start << " + " << length;
-      EXPECT_LE(end, size) << start << " + " << length;
-      EXPECT_EQ(end - start, length) << start << " + " << length;
-    }
+  const uint32_t starts[] = {0, 8, 1000, 0xFFFFFF00u};  // from the base
+  const uint32_t span = 0xFFFFFFFFu;  // as much data as a 32-bit offset can address
+  // From the second base the data ends at the top of the offset range, so
+  // that a careless sum wraps at 64 bits too. At 32 bits both bases are 0.
+  const OFFSET bases[] = {0, std::numeric_limits<OFFSET>::max() - span};
+  for (OFFSET base : bases)
+    for (uint32_t from_base : starts)
+      for (uint32_t length : lengths) {
+        const OFFSET start = base + from_base, size = base + span;
+        OFFSET end = 0;
+        bool fits = ChunkEnd<OFFSET>(start, size, length, &end);
+        EXPECT_EQ(fits, static_cast<uint64_t>(from_base) + length <= span) << start << " + " << length;
+        if (!fits) continue;
+        EXPECT_GE(end, start) << start << " + " << length;
+        EXPECT_LE(end, size) << start << " + " << length;
+        EXPECT_EQ(end - start, length) << start << " + " << length;
+      }
 }
 
 TYPED_TEST(Bounds, CountsOfItemsComparedWithWhatRemains) {
@@ -57,12 +67,22 @@
   EXPECT_TRUE(FitsAfter<OFFSET>(4, 36, 0, 8));
   EXPECT_FALSE(FitsAfter<OFFSET>(4, 36, -1, 8));  // a negative count never fits
   EXPECT_FALSE(FitsAfter<OFFSET>(40, 36, 0, 8));  // nor anything past the end
+  // Converted to OFFSET, these negative counts would not exceed top.
+  const OFFSET top = std::numeric_limits<OFFSET>::max();
+  EXPECT_FALSE(FitsAfter<OFFSET>(0, top, -1, 1));
+  EXPECT_FALSE(FitsAfter<OFFSET>(0, top, std::numeric_limits<int>::min(), 1));
   // A count whose product with the item size wraps at 32 bits:
   // 0x20000001 * 8 is 8 modulo 2^32.
   EXPECT_FALSE(FitsAfter<OFFSET>(0, 64, 0x20000001, 8));
   EXPECT_FALSE(FitsAfter<OFFSET>(0, 64, 0x7FFFFFFF, 1));
   EXPECT_FALSE(FitsAfter<OFFSET>(0, 64, 0xFFFFFFFFu, 1));
   EXPECT_TRUE(FitsAfter<OFFSET>(0, 0xFFFFFFFFu, 0xFFFFFFFFu, 1));
+  // The same at the width of OFFSET: (top / 8 + 2) * 8 wraps to 8.
+  EXPECT_FALSE(FitsAfter<OFFSET>(0, 64, top / 8 + 2, 8));
+  EXPECT_TRUE(FitsAfter<OFFSET>(0, top, top / 8, 8));
+  EXPECT_FALSE(FitsAfter<OFFSET>(0, top, top / 8 + 1, 8));
+  // A count wider than a 32-bit offset is not cut down to its low half, 8.
+  EXPECT_FALSE(FitsAfter<OFFSET>(0, 64, static_cast<int64_t>(0x100000008), 1));
 }
 
 }  // namespace
